Several small decisions in the program class are written out more than once, so a later change to one copy can easily miss another. The three screen parts are built and inserted by near-identical statements. The test for whether the program itself is the top modal view appears both where input ends and where an unhandled quit is passed on. The event fetch polls the terminal in two places inside deep nesting, and the screen mode is masked twice. State these decisions once and make the event fetch easier to follow, with behaviour and the public interface unchanged.

The repetition in this code is small in each place, but it sits where order and null handling matter. The constructor, the event fetch, the two quitting paths and the screen set-up each spell out a rule that has a second or third copy nearby. None of the copies is wrong today. The risk is that someone adjusts one and leaves the other behind, so I want each rule to have one home and the results to stay exactly as they are.

The constructor is the plainest case. For the desktop, the status line and the menu bar it checks that the factory is not null, assigns the static pointer inside the condition, checks the result and inserts it. Only the pointer and the factory differ. An assignment buried in a condition is also hard to read, and here it appears three times.

I can express that as a small template, `insertPart`, which takes the group, a reference to the pointer and the factory. The reference matters: the static pointer must be set before `insert` runs, as it is now, because code reached from `insert` probably looks at these statics. A helper that returned the inserted view would set the pointer too late. The calls keep the order desktop, status line, menu bar, since a later subview lies over an earlier one.

The null cases carry over directly. If `cMenuBar` is null, the present condition stops before the assignment and `menuBar` keeps its value; the helper returns before touching its reference, so the result is the same. If `cMenuBar` returns null, `menuBar` becomes null and nothing is inserted, both before and after. The extent is still requested separately for each factory that exists.

The second repeated rule is the test `top == nullptr || top == this`. In `endWithoutInput` it selects the branch that produces `cmQuit`, and in `eventError` it makes the function return early. Both ask the same question: is some modal view running over the program? I move that into `modalOver`, which returns this view, or null when the program is on top or there is no top view at all. Each caller then has a single null test.

With a dialog on top, `TopView()` gives the dialog, `modalOver` returns the same pointer, and `eventError` goes on to `top->endModal(cmQuit)` as before. With the program on top, the old test matched on `top == this`; now the helper turns that into null and the null test matches. In `endWithoutInput`, the later `dynamic_cast<TGroup*>(top)` still receives only a non-null view other than the program, which keeps the program, itself a group, out of that branch.

The event fetch needs the most care. Today an outer `if (!takePending())` wraps a chain whose first branch polls the terminal and has an empty body, and the last branch repeats the pair of queue and poll after the wait. The rule that a queued event comes before terminal input is therefore stated once through nesting and once through a compound condition. I add a lambda, `takeInput`, that tries `takePending()` first and polls only if that fails and a terminal exists. The chain can then start at the outer level, which removes one level of nesting.

The check straight after `idle()` must not use the new lambda. It looks at the queue alone, and if it finds nothing, the cursor is updated and the screen is flushed before the wait. Polling there as well would let a key that arrives during idle work skip that flush and the wait, which changes the sequence of calls a terminal receives. So `takePending` stays as a separate step, and `takeInput` is built on top of it.

Take an empty queue and one key waiting in the terminal. At present `takePending()` fails, `poll` fills the event, and neither `inputEnded` nor `idle` is reached; in the new form `takeInput()` makes the same two attempts in the same order and succeeds. If a command is queued while that key waits, the command is taken and `poll` is not called, so the key stays for the next request. If nothing arrives even after the wait, `event.what` still becomes `evNothing`. Without a terminal the lambda reduces to the queue, and the loop sleeps as it does now.

In `initScreen` the expression `TScreen::screenMode & 0xFF` is computed once for the monochrome test and again for the palette. A local `mode` states it once. For a mode of 0x0102, which is `smBW80` with `smFont8x8`, the low byte is 2 in both versions: the shadow is one column wide and the palette is `apBlackWhite`. The font test must keep reading the full `TScreen::screenMode`, because the masked value has lost exactly that flag.

I considered making the helpers members of the class. That would widen the header for something only this source uses, whereas free functions beside `startScreen` need nothing more than the public `TopView`, `getExtent` and `insert`. The queue is a protected static, so the input step has to stay a lambda inside `getEvent`. The program also has a subclass that hands its three factories straight to this constructor, and that keeps working because the signature does not change.

Since nothing should look different from outside, existing tests ought to pass untouched. The cases worth pinning down are a queued event taken ahead of a waiting key, an event put by `idle()` and returned without a wait, and a construction where one factory is null and another returns null. For quitting, a test should end the input with a dialog open and expect `cmCancel` for the dialog first and `cmQuit` only once the program is on top.

@@ -59,6 +59,21 @@
     return TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight);
 }
 
+// Builds one of the program's parts from its extent and inserts it. The pointer is set before the
+// insertion; without a factory it keeps its value.
+template <typename Part>
+void insertPart(TGroup& program, Part*& part, Part* (*factory)(TRect)) {
+    if (factory == nullptr) return;
+    part = factory(program.getExtent());
+    if (part != nullptr) program.insert(part);
+}
+
+// The modal view that runs over the program, or null when the program itself is on top.
+TView* modalOver(TProgram& program) {
+    TView* top = program.TopView();
+    return top == &program ? nullptr : top;
+}
+
 }  // namespace
 
 TProgram::TProgram(StatusLineFactory cStatusLine, MenuBarFactory cMenuBar, DeskTopFactory cDeskTop)
@@ -71,10 +86,9 @@
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
     options = 0;
     TScreen::screenBuffer.assign(TScreen::screenBuffer.size(), TScreenCell{});
-    if (cDeskTop != nullptr && (deskTop = cDeskTop(getExtent())) != nullptr) insert(deskTop);
-    if (cStatusLine != nullptr && (statusLine = cStatusLine(getExtent())) != nullptr)
-        insert(statusLine);
-    if (cMenuBar != nullptr && (menuBar = cMenuBar(getExtent())) != nullptr) insert(menuBar);
+    insertPart(*this, deskTop, cDeskTop);
+    insertPart(*this, statusLine, cStatusLine);
+    insertPart(*this, menuBar, cMenuBar);
 }
 
 TProgram::~TProgram() {
@@ -176,28 +190,28 @@
         pending.pop_front();
         return true;
     };
-    if (!takePending()) {
-        if (t != nullptr && t->poll(event)) {
-            // a key or the mouse
-        } else if (t != nullptr && t->inputEnded()) {
-            // No idle work either: it could only start more (the service menu of an empty
-            // desktop) for nobody.
-            endWithoutInput(event);
-        } else {
-            if (t != nullptr && t->resized()) screenSizeChanged();
-            idle();
-            // idle() may itself have put an event, for example through a broadcast; it must be
-            // taken before the wait. The flush comes before the wait too, so that the user sees
-            // the current state meanwhile.
-            if (!takePending()) {
-                updateCursor();
-                TScreen::flush();
-                if (t != nullptr)
-                    t->wait(eventTimeoutMs);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(eventTimeoutMs));
-                if (!takePending() && (t == nullptr || !t->poll(event))) event.what = evNothing;
-            }
+    // Queued events come before terminal input.
+    auto takeInput = [&]() { return takePending() || (t != nullptr && t->poll(event)); };
+    if (takeInput()) {
+        // a queued event, a key or the mouse
+    } else if (t != nullptr && t->inputEnded()) {
+        // No idle work either: it could only start more (the service menu of an empty desktop)
+        // for nobody.
+        endWithoutInput(event);
+    } else {
+        if (t != nullptr && t->resized()) screenSizeChanged();
+        idle();
+        // idle() may itself have put an event, for example through a broadcast; it must be taken
+        // before the wait. The flush comes before the wait too, so that the user sees the current
+        // state meanwhile.
+        if (!takePending()) {
+            updateCursor();
+            TScreen::flush();
+            if (t != nullptr)
+                t->wait(eventTimeoutMs);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(eventTimeoutMs));
+            if (!takeInput()) event.what = evNothing;
         }
     }
     // The status line sees keys before whoever asked for the event, and can so change or consume
@@ -222,8 +236,8 @@
 // One call ends one level. With a dialog open, the first call ends the dialog with cmCancel and a
 // later one, with the program on top, gives cmQuit.
 void TProgram::endWithoutInput(TEvent& event) {
-    TView* top = TopView();
-    if (top == nullptr || top == this) {
+    TView* top = modalOver(*this);
+    if (top == nullptr) {
         event = TEvent::command(cmQuit);
     } else if (dynamic_cast<TGroup*>(top) != nullptr) {
         // A modal window or dialog ends as with Cancel; whoever ran it goes on from there.
@@ -271,8 +285,8 @@
 
 void TProgram::eventError(TEvent& event) {
     if (event.what != evCommand || event.message.command != cmQuit) return;
-    TView* top = TopView();
-    if (top == nullptr || top == this) return;
+    TView* top = modalOver(*this);
+    if (top == nullptr) return;
     top->endModal(cmQuit);
     // The command is queued anew as a separate event, since the one passed in is cleared. The next
     // modal loop reads it and comes back here until the program is on top, where handleEvent ends
@@ -295,11 +309,12 @@
 void TProgram::initScreen() {
     // Only the low byte is compared, so flags above it do not disturb the choice. appPalette set
     // here decides which table getPalette returns.
-    if ((TScreen::screenMode & 0xFF) != smMono) {
+    const int mode = TScreen::screenMode & 0xFF;
+    if (mode != smMono) {
         shadowSize.x = (TScreen::screenMode & smFont8x8) ? 1 : 2;
         shadowSize.y = 1;
         showMarkers = false;
-        appPalette = (TScreen::screenMode & 0xFF) == smBW80 ? apBlackWhite : apColor;
+        appPalette = mode == smBW80 ? apBlackWhite : apColor;
     } else {
         shadowSize = {0, 0};
         showMarkers = true;
